The tests with several requests waiting at once check that each request succeeds and that the pictures arrive in order. They do not check whose sample is whose, because every request started through the common helper passes a null token. A source that swapped the tokens of two waiting requests, or gave one token to two samples, would still pass, although a session matches samples to requests by token. The tests for two waiting requests and for requests around a stop should check the token as well. A new case should cover several requests that arrive together.

A session asks for a sample with `RequestSample` and may pass a token. The interface says that this token becomes an attribute of the sample that answers the request. It is the only link between a sample event and its request, so a mix-up between threads matters as much as a lost or repeated picture.

Today `RequestOnAThread` takes no argument and always calls `RequestSample(nullptr)`. The tests built on it can see that a request returned `S_OK` and that a sample has the bytes of a certain picture. Nothing in them connects the two, because a request without a token leaves no mark on its sample.

Take `TwoRequestsThatWaitTakeAPictureEach` as an example. Suppose the source kept the token of the most recent caller in a shared member. The first request would then take picture 1 but label it with the second request's token. Under the present lines both calls return `S_OK`, the samples hold `PictureOf(1)` and `PictureOf(2)`, and the test passes. With a token per request, the first sample would carry the second token where the first is expected, and the test would fail.

The test with a stop between the two requests needs this check even more. Its comment says that a session forgets its requests when it stops and makes new ones when it starts again. A sample that answers the old request must therefore be recognisable as such, and the token is how the session recognises it. I want the sample of picture 1 to carry the token of `before`, and the sample of picture 2 to carry the token of `after`.

The smallest way to get there is an optional parameter on `RequestOnAThread` that defaults to null. Calls without an argument keep passing a null token, so tests that do not care about tokens stay as they are. A second helper just for requests with a token would duplicate the `std::async` call for no gain.

The tokens have to be real COM objects, since the sample stores a counted reference to them. I could write a small class with its own reference count, but `MFCreateEventQueue` already supplies a suitable object, and the source relies on that function for its own events. The queue is never used as a queue; only its identity matters. `MakeToken` asks it for `IID_IUnknown` through `Query`, because COM guarantees a stable pointer for that interface alone. The pointer comparison is then valid even if the object implements several interfaces.

Lifetime needs some care. The thread receives a raw pointer, so the test must hold its reference until the request has returned. A future from `std::async` waits for its thread when it is destroyed, and locals are destroyed in reverse order of declaration. If the tokens are declared before the futures, they outlive the threads even when a check leaves the test early. I state the requirement at the helper, and the new test repeats the reason where it declares its two vectors.

In the two existing tests each sample now has to be kept in a variable, because `TakeSample` takes the event away and both the bytes and the token are needed from the same sample. `SSampleView` already has `m_pToken`, so the fixture needs nothing new. The checks on the return values and on the bytes stay.

Both of those tests start the second request only after the first is seen to wait, so the order of service is known. That leaves out requests that arrive together, where the threads really compete. The new test starts six of them in a row without waiting in between and then hands over pictures 1 to 6, calling `AwaitTaken` after each so that no picture overwrites the one before it. It does not matter whether all six threads are already waiting when picture 1 comes, since a picture stays ready until some request takes it.

That test must not assume which request gets which picture, because the scheduler decides that. What it can demand is that the samples hold pictures 1 to 6 in order and that each sample carries a token not seen before. I look up the token of each sample in `vTokens` and erase it once it is found. If tokens A and B were issued and two samples both carried A, the second lookup would find nothing and the assertion would fail with the picture number. A sample without a token fails in the same way, because every entry in the vector is a real object.

Six successful lookups use up all six tokens, so a separate check that the vector is empty would add nothing. I check instead that the stream has no further events, as the test with two requests does, which catches an additional sample. The results of all six requests are collected before any sample is taken, so all the events have been queued by then and `TakeSample` cannot run ahead of a request.

I leave the random test, in which a session issues commands at will, without tokens. It reads the samples by hand, and its request threads loop over calls whose results are ignored, so pairing tokens there would need much more bookkeeping. The cases to pin down are the ones above: two requests in a known order, two requests on either side of a stop, and several in an unknown order. I expect the source to satisfy them as it stands, since its interface promises the token on the sample, but running the tests has to confirm that.

@@ -30,11 +30,22 @@
         TakeEvents(Stream());
     }
 
-    std::future<HRESULT> RequestOnAThread()
+    // An object that serves only to tell one request from another. An event queue will do; it is
+    // asked for IUnknown because only that pointer identifies a COM object.
+    static TOwned<IUnknown> MakeToken()
+    {
+        IMFMediaEventQueue* pQueue = nullptr;
+        EXPECT_EQ(MFCreateEventQueue(&pQueue), S_OK);
+        const TOwned<IMFMediaEventQueue> pOwned(pQueue);
+        return Query<IUnknown>(pOwned.get(), IID_IUnknown);
+    }
+
+    // The caller keeps its reference to the token until the request has returned.
+    std::future<HRESULT> RequestOnAThread(IUnknown* pToken = nullptr)
     {
         // The request runs on a thread of its own, so the test thread stays free to hand over
         // pictures or send commands while it blocks.
-        return std::async(std::launch::async, [this] { return Stream().RequestSample(nullptr); });
+        return std::async(std::launch::async, [this, pToken] { return Stream().RequestSample(pToken); });
     }
 
     static bool Waits(const std::future<HRESULT>& result)
@@ -89,9 +100,12 @@
 TEST_F(SourceThreads, TwoRequestsThatWaitTakeAPictureEach)
 {
     MakeStarted();
-    auto first = RequestOnAThread();
+    // The tokens show which request a sample answers.
+    const auto pFirstToken = MakeToken();
+    const auto pSecondToken = MakeToken();
+    auto first = RequestOnAThread(pFirstToken.get());
     EXPECT_TRUE(Waits(first));
-    auto second = RequestOnAThread();
+    auto second = RequestOnAThread(pSecondToken.get());
     EXPECT_TRUE(Waits(second));
     m_owner.HandOver(1);
     // Only one of the two waiting requests takes picture 1; the second waits on until the host
@@ -101,8 +115,12 @@
     EXPECT_TRUE(m_owner.TakeTaken());
     m_owner.HandOver(2);
     EXPECT_EQ(second.get(), S_OK);
-    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(1));
-    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(2));
+    const SSampleView ofFirst = TakeSample();
+    EXPECT_EQ(ofFirst.m_vBytes, CPictureOwner::PictureOf(1));
+    EXPECT_EQ(ofFirst.m_pToken.get(), pFirstToken.get());
+    const SSampleView ofSecond = TakeSample();
+    EXPECT_EQ(ofSecond.m_vBytes, CPictureOwner::PictureOf(2));
+    EXPECT_EQ(ofSecond.m_pToken.get(), pSecondToken.get());
     EXPECT_TRUE(TakeEvents(Stream()).empty());
 }
 
@@ -110,22 +128,65 @@
 TEST_F(SourceThreads, ARequestFromBeforeAStopAndOneFromAfterItTakeAPictureEach)
 {
     MakeStarted();
-    auto before = RequestOnAThread();
+    // By its token the session can tell a sample for a forgotten request from one for a new one.
+    const auto pTokenBefore = MakeToken();
+    const auto pTokenAfter = MakeToken();
+    auto before = RequestOnAThread(pTokenBefore.get());
     EXPECT_TRUE(Waits(before));
     // The request made before the stop waits through the stop and the new start and takes the
     // first picture; the one made after takes the second.
     ASSERT_EQ(Source().Stop(), S_OK);
     ASSERT_EQ(Start(), S_OK);
     TakeEvents(Stream());
-    auto after = RequestOnAThread();
+    auto after = RequestOnAThread(pTokenAfter.get());
     EXPECT_TRUE(Waits(after));
     m_owner.HandOver(1);
     EXPECT_EQ(before.get(), S_OK);
     EXPECT_TRUE(Waits(after));
     m_owner.HandOver(2);
     EXPECT_EQ(after.get(), S_OK);
-    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(1));
-    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(2));
+    const SSampleView ofBefore = TakeSample();
+    EXPECT_EQ(ofBefore.m_vBytes, CPictureOwner::PictureOf(1));
+    EXPECT_EQ(ofBefore.m_pToken.get(), pTokenBefore.get());
+    const SSampleView ofAfter = TakeSample();
+    EXPECT_EQ(ofAfter.m_vBytes, CPictureOwner::PictureOf(2));
+    EXPECT_EQ(ofAfter.m_pToken.get(), pTokenAfter.get());
+}
+
+// Which of them gets which picture is open, but each token comes back once.
+TEST_F(SourceThreads, RequestsThatComeTogetherGetASampleEachWithTheirToken)
+{
+    MakeStarted();
+    const int nRequests = 6;
+    // Declared before the futures, the tokens outlive the threads that use them.
+    std::vector<TOwned<IUnknown>> vTokens;
+    std::vector<std::future<HRESULT>> vRequests;
+    for (int n = 0; n < nRequests; ++n)
+    {
+        vTokens.push_back(MakeToken());
+        vRequests.push_back(RequestOnAThread(vTokens.back().get()));
+    }
+    for (int n = 1; n <= nRequests; ++n)
+    {
+        m_owner.HandOver(static_cast<std::uint8_t>(n));
+        AwaitTaken();
+    }
+    for (std::future<HRESULT>& request : vRequests)
+    {
+        EXPECT_EQ(request.get(), S_OK);
+    }
+    for (int n = 1; n <= nRequests; ++n)
+    {
+        const SSampleView sample = TakeSample();
+        EXPECT_EQ(sample.m_vBytes, CPictureOwner::PictureOf(static_cast<std::uint8_t>(n)));
+        // A token that was found is erased, so a second sample with the same one finds nothing.
+        const auto itToken = std::find_if(vTokens.begin(), vTokens.end(), [&](const TOwned<IUnknown>& pToken) {
+            return pToken == sample.m_pToken;
+        });
+        ASSERT_TRUE(itToken != vTokens.end()) << n;
+        vTokens.erase(itToken);
+    }
+    EXPECT_TRUE(TakeEvents(Stream()).empty());
 }
 
 TEST_F(SourceThreads, APictureThatComesAfterAStopIsLost)
